The About box tests exercise its links with the mouse only, and a launch that fails is not tried. A link is also meant to open with Enter or Space once Tab reaches it, to offer its address for copying in its context menu, and to report a failed launch with a beep and a message whose button copies the address. Please cover these for each of the three links. The link colour check also keeps just the last link's result, so a wrongly coloured earlier link passes. It should hold for all three.

The About box exists mostly for its three links, so I start with what the tests establish about them. The loop over `homePageLink()`, `contactLink()` and `offlinePageLink()` moves the mouse onto each link, compares the cursor with `handCursor()`, and clicks in the order in which the addresses are noted. That is a sound check of the mouse route. A link has other routes to its address, though, and this loop takes none of them.

`LinkStatic` promises more than a click. Enter and Space open the address once Tab has reached the link, the context menu can copy the address, and a failed launch beeps and shows a message that names the address and has a button to copy it. The dialog has to pass commands and context menus on to its links for this to work. A mistake in that wiring would leave the mouse test green while keyboard users lose the links.

There is also a plain weakness in the colour check. The hook assigns `seen.blue = showsColor(d, id, LinkStatic::kLinkColor)` inside a loop over three ids, so each pass overwrites the previous result. If the home page link and the contact link were drawn in the wrong colour and the offline page link in the right one, the three results would be false, false, true, and `seen.blue` would end as true. With `&=` and a starting value of true, the same results give false. When all three are right, both forms give true.

The struct already has this pattern: `handOverLinks` starts true, and its comment explains why. I make `blue` follow it and let one comment speak for both fields. The price of starting at true is that a hook that never runs leaves the flag true. `handOverLinks` already has that property, and `dialogs`, which starts at 0, is there to reveal such a run.

I considered collecting the texts of wrongly coloured links in a vector, as `clipped` does for cut-off lines. It would give a better failure message, but it would also change the expectation further down. Folding the results closes the hole with less disturbance, so I keep the boolean.

For the new behaviour I want three tests, because opening by key, copying from the menu and recovering from a failed launch can break independently. They share the same frame: install a modal hook, open the box, visit each link, close the box, remove the hook. Writing that three times would bury the few lines that matter, so it goes into `forEachLink`, which takes the action to perform on one link. The list of links goes into `linksOf`, and the existing mouse loop uses it too, in the same order, so all these tests agree on which links there are.

`forEachLink` makes two checks of its own. Exactly one dialog must have appeared, otherwise the action might never have run and empty lists would compare equal. The OK button must also still be visible after the last link. The second check matters for Enter, which closes a dialog when nothing else takes it: a link that opened its address and let the key through to the dialog as well would be a defect. The helper then ends the dialog with `endDialog(0)`, so closing does not depend on which control has the focus.

For the keyboard test I do not want to set the focus directly, because that would pass even if Tab skipped the links. `tabTo` presses Tab and asks `focusedControl` after each press. The order of the stops comes from the dialog template, and I see no reason to pin it here, so the helper goes round until it meets the wanted id. It gives up after 20 presses, which is probably well above the number of stops the box has, and that bound turns an unreachable link into a failure instead of an endless loop.

Each reached link then gets Enter and Space, and the test expects its address twice in a row. With three links the recorder should hold six entries: the home page address twice, then the contact address twice, then the offline page address twice. If Space did nothing, each address would appear once and the comparison would fail. A link that Tab misses is listed in `unreached`, which names the culprit. I also check that the prefix box has the focus afterwards, since here the box closes while a link holds the focus, not the OK button.

In the context menu test the clipboard needs care, because it outlives each step. If the test merely read it after choosing the item, an address left by earlier work could look like success. So it holds a marker text, "nothing copied", before every menu opens. If the menu of the contact link had no working "Copy address" item, the second entry of `copied` would be that marker and not the address. The test also requires the item to appear exactly once, which would catch a link that is added to the menu twice.

Opening a menu must not launch anything, so that test keeps a `ShellRecorder` alive and expects its `opened` list to be empty. The recorder also keeps any accidental launch away from the desktop.

For the failed launch, `ShellRecorder` already has what I need: with `opens` set to false it still records the address but reports failure. Each link then has to raise `beepCount()`, and the message has to contain its address. I do not compare the whole message, because its wording and the reason it gives are not this test's concern. The clipboard gets the marker again before the message's button is clicked, so the copied address can only come from that button.

The message lies across the bottom of the window, over the controls, and could cover a link that a mouse click would aim at. I therefore use the form of `pressKey` that focuses the given control first, and call `hideMessage()` before going on to the next link. That also ensures that a message seen for one link is not left over from the one before. Tab is deliberately absent here, since reachability has its own test.

All of this rests on documented behaviour of the links and the test driver, so the program itself needs no change. The two standard headers I need are `<algorithm>` for `std::count` and `<functional>` for the action passed to `forEachLink`. I leave tooltips and dark colours out: `kLinkColor` applies to a light background, and a dark one would need its own expectation.

@@ -4,7 +4,9 @@
  * closes it; most expectations run afterwards on what it stored in local variables. Each hook is
  * removed before its test goes on, since it refers to those locals.
  */
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,47 @@
   std::string caption;
   std::vector<std::string> texts;
   std::vector<std::string> addresses;
-  bool blue = false;
-  // Starts true because the hook folds each link's result in with &=; one wrong cursor makes it
-  // false for good.
+  // Both start true because the hook folds each link's result in with &=; one wrong link makes
+  // them false for good.
+  bool blue = true;
   bool handOverLinks = true;
   bool arrowElsewhere = false;
   std::vector<std::string> clipped;
   std::string credits;
 };
+
+std::vector<const LinkStatic*> linksOf(const AboutDialog& box) {
+  return {&box.homePageLink(), &box.contactLink(), &box.offlinePageLink()};
+}
+
+// Opens the About box, calls drive with each of its links in turn and closes the box, which must
+// still be open by then.
+void forEachLink(MainWindow& window,
+                 const std::function<void(Dialog&, const LinkStatic&)>& drive) {
+  int dialogs = 0;
+  bool stayedOpen = false;
+  t::setModalHook([&](Dialog& d) {
+    ++dialogs;
+    for (const LinkStatic* link : linksOf(dynamic_cast<AboutDialog&>(d))) drive(d, *link);
+    stayedOpen = t::isVisible(d, kIdOk);
+    d.endDialog(0);
+  });
+  window.showAbout();
+  t::setModalHook(nullptr);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_TRUE(stayedOpen);
+}
+
+// Presses Tab until control id has the focus; false when it never gets it.
+bool tabTo(Dialog& d, int id) {
+  // Enough to go round all the controls of the box.
+  constexpr int kMostTabs = 20;
+  for (int i = 0; i < kMostTabs; ++i) {
+    t::pressKey(d, t::Key::tab);
+    if (t::focusedControl(d) == id) return true;
+  }
+  return false;
+}
 
 TEST_F(AboutTest, TheLogoOpensTheAboutBoxWhoseLinksOpenTheSiteAndTheMailProgram) {
   ShellRecorder shell;
@@ -45,15 +80,14 @@
     for (int id : {about::kHomePageLink, about::kContactLink, about::kOfflinePageLink}) {
       std::string shown = Control(d, id).text();
       seen.texts.push_back(shown);
-      seen.blue = showsColor(d, id, LinkStatic::kLinkColor);
+      seen.blue &= showsColor(d, id, LinkStatic::kLinkColor);
       for (const std::string& line : clippedLines(d, id, w().linkFont(), shown)) {
         seen.clipped.push_back(line);
       }
     }
     // The clicks go in the same order as the addresses are noted, so the recorder's list can be
     // compared with them as a whole.
-    for (const LinkStatic* link :
-         {&about.homePageLink(), &about.contactLink(), &about.offlinePageLink()}) {
+    for (const LinkStatic* link : linksOf(about)) {
       seen.addresses.push_back(link->address());
       t::mouseMove(d, centreOf(d, link->id()));
       seen.handOverLinks &= platform().currentCursor() == link->handCursor();
@@ -97,6 +131,69 @@
   EXPECT_TRUE(Control(w(), ids::kPrefixBox).hasFocus());
   EXPECT_TRUE(w().isCreated());
   EXPECT_EQ(w().currentProduct(), -1);
+}
+
+TEST_F(AboutTest, TabReachesEveryLinkAndEnterAndSpaceOpenIt) {
+  ShellRecorder shell;
+  std::vector<std::string> expected;
+  std::vector<std::string> unreached;
+  forEachLink(w(), [&](Dialog& d, const LinkStatic& link) {
+    // Twice: once for each key.
+    expected.insert(expected.end(), 2, link.address());
+    if (!tabTo(d, link.id())) {
+      unreached.push_back(link.address());
+      return;
+    }
+    t::pressKey(d, t::Key::enter);
+    t::pressKey(d, t::Key::space);
+  });
+  EXPECT_EQ(unreached, std::vector<std::string>{});
+  EXPECT_EQ(shell.opened, expected);
+  EXPECT_TRUE(Control(w(), ids::kPrefixBox).hasFocus());
+}
+
+TEST_F(AboutTest, TheContextMenuOfEveryLinkCopiesItsAddress) {
+  ShellRecorder shell;
+  std::vector<std::string> expected;
+  std::vector<std::string> copied;
+  bool offeredOnce = true;
+  forEachLink(w(), [&](Dialog& d, const LinkStatic& link) {
+    expected.push_back(link.address());
+    // So that an address left on the clipboard earlier does not pass for this one.
+    platform().setClipboardText("nothing copied");
+    std::vector<std::string> menu =
+        t::contextMenu(d, link.id(), centreOf(d, link.id()), "Copy address");
+    offeredOnce &= std::count(menu.begin(), menu.end(), "Copy address") == 1;
+    copied.push_back(platform().clipboardText());
+  });
+  EXPECT_TRUE(offeredOnce);
+  EXPECT_EQ(copied, expected);
+  EXPECT_EQ(shell.opened, std::vector<std::string>{});
+}
+
+TEST_F(AboutTest, ALinkThatFailsToOpenBeepsAndOffersItsAddressInAMessage) {
+  ShellRecorder shell;
+  shell.opens = false;
+  std::vector<std::string> expected;
+  std::vector<std::string> copied;
+  bool beeped = true;
+  bool named = true;
+  forEachLink(w(), [&](Dialog& d, const LinkStatic& link) {
+    expected.push_back(link.address());
+    platform().setClipboardText("nothing copied");
+    int beeps = platform().beepCount();
+    // By key, as the message may lie over a link that the mouse would aim at.
+    t::pressKey(d, link.id(), t::Key::enter);
+    beeped &= platform().beepCount() > beeps;
+    named &= t::messageText(d).find(link.address()) != std::string::npos;
+    t::clickMessageButton(d);
+    copied.push_back(platform().clipboardText());
+    d.hideMessage();
+  });
+  EXPECT_EQ(shell.opened, expected);
+  EXPECT_TRUE(beeped);
+  EXPECT_TRUE(named);
+  EXPECT_EQ(copied, expected);
 }
 
 TEST_F(AboutTest, OkEnterAndEscapeCloseTheAboutBox) {
